CreateMutexA does not read mutex names as Windows does. A long name, for example one of fifty Japanese characters, can give a lock file name that is too long to open, so the call fails with ERROR_ACCESS_DENIED. "Local\Setup" and "Setup" also get separate locks, although they mean one mutex.

Names of up to MAX_PATH characters should work, and longer ones should fail with ERROR_FILENAME_EXCED_RANGE. "Local\" should mean the default namespace, with "Global\" kept apart. A bare prefix should give ERROR_INVALID_PARAMETER, and any other backslash ERROR_PATH_NOT_FOUND. Names that work today without a backslash must keep their lock files.

CreateMutexA checks only that the name is neither null nor empty, and then passes it straight to LockName. LockName escapes each byte that is not plain and puts the result between "setup-", the user's number and ".lock". That gives distinct file names, but it knows nothing of how Windows reads a mutex name. Two problems follow, one about length and one about backslashes.

The length problem comes from the escaping. The comment on LockName promises names that any file system takes, but the function only looks after the characters, not the length. A byte outside the plain set becomes three characters, and the usual limit for one file name is 255 bytes. Japanese names reach that limit quickly, because the first byte of a double-byte CP932 character is never plain.

Take user number 1000 and a name made of fifty times the character 0x83 0x5C. Both bytes are escaped, as "%83" and "%5c", so 100 bytes become 300 characters. With "setup-1000-" in front and ".lock" behind, the file name has 316 bytes. Opening it will fail on the usual file systems, and the caller then goes through Refuse, which reports the problem and sets ERROR_ACCESS_DENIED. Fifty characters are well within the MAX_PATH limit of 260, so the name itself is fine and the error code is misleading.

The backslash problem is one of meaning. On Windows, "Local\" names the namespace that a name without a prefix lies in anyway, so "Local\Setup" and "Setup" are the same mutex. Here the first gives "setup-1000-Local%5cSetup.lock" and the second "setup-1000-Setup.lock". Two programs that use the two spellings would each believe that they run alone, which defeats the purpose of the lock. Conversely, a name such as "A\B" gets a lock here, while Windows refuses it because it names a namespace that does not exist.

I keep the two concerns apart. ReadMutexName decides whether a name is valid and which part of it identifies the mutex, and LockName only turns that part into a file name. ReadMutexName returns an optional error code, where nothing means that the name is good, and CreateMutexA passes an error on through SetLastError. I do not send these errors through Refuse, because Refuse always sets ERROR_ACCESS_DENIED and shows a report. A badly formed name is the caller's mistake, and the existing check for an empty name is silent as well.

Backslashes need care, because in CP932 the second byte of a double-byte character can be 0x5C. The tests already create a mutex named "Other \x83\x5C", and a plain search for a backslash would now refuse it. So ReadMutexName walks the name character by character with CharacterSize, which gives 2 for a lead byte that has a byte after it and 1 otherwise. In that test name, 0x83 is a lead byte, the walk steps over the 0x5C, and the name stays valid. A lead byte at the very end counts as one character, so the walk never leaves the text.

The same walk counts characters, which is what the limit is about. Comparing the byte count with MAX_PATH would refuse a name of 200 Japanese characters, although it is within the limit. The length is checked first, so a name that is both too long and has a stray backslash gives ERROR_FILENAME_EXCED_RANGE. Today such a long name ends in ERROR_ACCESS_DENIED with a report; afterwards it gets the more exact code and no report.

For the prefixes, I compare the start of the name exactly, including case. "Local\" is dropped, so what remains is the same text as the name without a prefix. "Global\" stays part of the name, and its lock file is still "setup-1000-Global%5cSetup.lock". This keeps it apart from the default namespace without a new file name scheme. A prefix with nothing after it identifies no mutex, so it gets ERROR_INVALID_PARAMETER, the same code as an empty name.

For names that are valid but whose escaped form does not fit, LockName has to shorten. A denser encoding would not solve this, because 260 double-byte characters are 520 bytes, more than a file name can hold even without escaping. Cutting alone would make different names with the same start share a lock. So I keep the start, which leaves the file recognisable, and append a digest of the whole name.

The digest must be the same in every build of the installer, because two builds may run at the same time and have to meet at the same file. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. Two long names would need the same kept start and the same 64-bit value to fall together, which is unlikely enough for mutex names.

A shortened name must also never equal the full name of another mutex. The "~" before the digest ensures that: it is not in the plain set, so LockName writes a "~" from a mutex name as "%7e", and no unshortened file name contains the character itself. The cut may fall inside an escape, but this does no harm, since nobody decodes the file name and the digest covers the whole name.

In the example with fifty characters and user number 1000, the text before and after takes 11 and 5 bytes, which leaves room for 239. The escaped name has 300 characters, so it is cut to 222, and the mark with 16 digits fills the other 17. The file name is then exactly 255 bytes long. Names whose escaped form fits in the room take the old path, so "Setup" still gives "setup-1000-Setup.lock". That matters because an installer from an earlier build may be holding that file when a newer one starts, and the application itself passes "Setup".

The names that do change their file are those with "Local\" in front, and that is the point of the work. Such a name would not meet a lock held by an earlier build under the old file name. The application and the tests use names without a prefix, so I accept this instead of looking for both files.

Tests should pin down that "Setup" followed by "Local\Setup" gives ERROR_ALREADY_EXISTS, while "Global\Setup" gives a free lock. They should create two names of fifty double-byte characters that differ only in the last one, and expect both to succeed independently. A name of 260 plain characters should work, and one of 261 should give ERROR_FILENAME_EXCED_RANGE. "A\B" should give ERROR_PATH_NOT_FOUND and "Local\" alone ERROR_INVALID_PARAMETER, while the existing "Other \x83\x5C" case guards the double-byte walk.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/kernel.h"
 #include "win32/report.h"
@@ -20,23 +23,55 @@
   int fd;
 };
 
-// Lock file names are kept to what any file system takes.
-std::string LockName(const char* name) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// Marks a shortened lock file name. LockName writes a "~" of the mutex name as
+// "%7e", so no full name has one.
+constexpr char kCutMark = '~';
+
+// The 64-bit FNV-1a hash of text, as 16 hex digits. Every build of the installer
+// must get the same digits for a name, which std::hash does not promise.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHex[(hash >> shift) & 15]);
+  return digits;
+}
+
+// Lock file names are kept to what the usual file systems take, in their
+// characters and in their length. A name that fits is written in full; of a longer
+// one the start is kept, and a digest of the whole name tells it from others that
+// start alike.
+std::string LockName(std::string_view name) {
   std::string safe;
-  for (const char* p = name; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                        c == '-' || c == '_' || c == '.';
     if (plain) {
       safe.push_back(static_cast<char>(c));
     } else {
-      static const char kHex[] = "0123456789abcdef";
       safe.push_back('%');
       safe.push_back(kHex[c >> 4]);
       safe.push_back(kHex[c & 15]);
     }
   }
-  return "setup-" + std::to_string(::getuid()) + "-" + safe + ".lock";
+  const std::string head = "setup-" + std::to_string(::getuid()) + "-";
+  const std::string tail = ".lock";
+  const std::size_t room = kMaxFileName - head.size() - tail.size();
+  if (safe.size() > room) {
+    const std::string digest = kCutMark + Digest(name);
+    safe.resize(room - digest.size());
+    safe += digest;
+  }
+  return head + safe + tail;
 }
 
 // A descriptor that closes itself.
@@ -156,6 +191,38 @@
   return file;
 }
 
+// How many bytes the CP932 character at this place of text has. The second byte
+// of a double-byte character can be 0x5C, which is then no backslash.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Reads a mutex name by the rules of Windows. Gives the error code when the name
+// is not valid; otherwise nothing, and own is the part that tells mutexes apart.
+// "Local\" is the namespace that a name without a prefix lies in anyway, so it is
+// dropped; "Global\" is another namespace and stays. No other backslash may stand
+// in a name. The length limit counts characters, not bytes.
+std::optional<DWORD> ReadMutexName(std::string_view name, std::string_view& own) {
+  constexpr std::string_view kLocal = "Local\\";
+  constexpr std::string_view kGlobal = "Global\\";
+  const bool local = name.substr(0, kLocal.size()) == kLocal;
+  const bool global = name.substr(0, kGlobal.size()) == kGlobal;
+  const std::size_t start = local ? kLocal.size() : global ? kGlobal.size() : 0;
+  std::size_t characters = 0;
+  bool backslash = false;
+  for (std::size_t i = 0; i < name.size(); i += CharacterSize(name, i)) {
+    ++characters;
+    if (i >= start && name[i] == '\\') backslash = true;
+  }
+  if (characters > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  if (start == name.size()) return ERROR_INVALID_PARAMETER;
+  if (backslash) return ERROR_PATH_NOT_FOUND;
+  own = local ? name.substr(start) : name;
+  return std::nullopt;
+}
+
 HANDLE Refuse(const std::string& problem) {
   win32::Report(nullptr, "セットアップ", problem);
   SetLastError(ERROR_ACCESS_DENIED);
@@ -169,11 +236,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  std::string_view own;
+  if (const std::optional<DWORD> error = ReadMutexName(name, own)) {
+    SetLastError(*error);
+    return nullptr;
+  }
   std::string problem;
   std::string path;
   const Descriptor folder = LockFolder(path, problem);
   if (folder.Get() < 0) return Refuse(problem);
-  Descriptor file = OpenLockFile(folder, path, LockName(name), problem);
+  Descriptor file = OpenLockFile(folder, path, LockName(own), problem);
   if (file.Get() < 0) return Refuse(problem);
   SetLastError(ERROR_SUCCESS);
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
